The editor's text boxes do not show white space faithfully. A tab is drawn up to Qt's default tab stop, so it can be many characters wide, although a box is sized as if each character took one column. A non-breaking space looks just like an ordinary blank, and blanks at the end of a line cannot be seen.

Show a tab at most one character wide, and mark tabs and other white space that is not an ordinary blank. Also mark blanks at the end of a line while the box does not have the focus. The stored and typed text must stay as it is.

The constructor configures scroll bars and focus handling and then fills in the value, but it says nothing about tabs. QPlainTextEdit therefore keeps its default tab stop distance of 80 pixels. That does not fit a widget whose pixel width is derived in boxMetrics from the advance of one '0' per character. The callers pass a width in characters and a line count from calculateTextboxHeight, and that rule counts a tab as one character like any other.

Take the value "a", tab, "b" in a box three characters wide, and assume an advance of 8 pixels. Today the tab starts at 8 and runs to the stop at 80, far beyond the 24 pixels of text the box has room for. The "b" therefore lands on a second display line, which the line count did not plan for. With a tab stop at every character, the tab runs from 8 to 16, the "b" sits at 16, and the text fits on one line.

The second half of the problem is what the user can see. Once a tab is one column wide it looks exactly like a blank, so narrowing the tab alone would replace a layout fault with an ambiguity. Non-breaking spaces already have that ambiguity, and a blank at the end of a value leaves no trace at all. In a configuration these characters are part of the value, so the box should reveal them.

For the width I call setTabStopDistance with the advance of one character. The advance is currently computed inside boxMetrics, whose result is a static built from the first box it is given, including that box's frame and margin. I do not want the constructor to trigger that computation earlier than today, so I move the advance into its own small function, boxAdvance, and let boxMetrics use it. The number is the same as before, and the sizing and the tab stops cannot drift apart.

For the marks, the obvious candidate is the ShowTabsAndSpaces flag of QTextOption. It puts a sign on every ordinary blank as well, which would clutter every value that contains words. A QSyntaxHighlighter would work, but it means one more object per box, and the comments here already worry about costs that add up over a thousand boxes. Extra selections fit better: they are only painted, they are not part of the document or its undo stack, and an ordinary value needs none. They do form a single list per widget, so I still have to check that no other code sets extra selections on these boxes.

The rule for what gets a mark is short. Every character for which isSpace holds is a candidate, except the paragraph and line separators that end a line in the raw text. Anything other than an ordinary blank is always marked. An ordinary blank is marked only when nothing but white space follows it on its line and the box does not have the focus. Scanning the raw text backwards makes this a single pass, because a flag records whether a visible character has been met since the last line end.

The focus condition matters because a blank is at the end of the line each time the user types one between two words. Without the condition, a grey patch would flash up behind the cursor at every word. So for "host" followed by a blank, nothing reveals the blank today. Under the new rule, position 4 is marked while the focus is elsewhere and unmarked while the user is in the box. If the last character is a non-breaking space instead, it is marked in both states. The blank inside "a b" is never marked.

This means the marks have to be recomputed when the focus changes as well as when the text does. The two focus handlers already call the base class and then update, so the recomputation goes between those calls. It reads hasFocus, the same state that the painting code uses to choose between the focus band and the grey line, so border and marks should agree.

For text changes I connect to the document's contentsChanged rather than to the box's own textChanged. If a caller blocks the box's signals while it sets a value, textChanged is not delivered, and the marks would stay at old positions. The document's signal is not affected by that. I make the connection after the initial setPlainText and mark once explicitly, so filling a new box costs one scan, and a box without a value costs none.

The colour is the palette's Mid, the grey that the border line uses. The border reads its colour at each paint, but an extra selection stores the brush it was created with. After a switch between a light and a dark theme, old marks would keep the wrong grey. The event function therefore lets the base class handle PaletteChange and then marks again. I take the Active colour group explicitly, so that activating a window or disabling a box does not call for another refresh.

What the callers read stays the same. The box's typedText is promised to return exactly what was typed, and a selection format changes no character in the document. Marks are kept one per character, which is simple and is probably cheap enough, since configuration values rarely hold many tabs. For ordinary text the list is empty.

A test should construct boxes and look at extraSelections. A box with a tab and a box with a non-breaking space should each have one mark at the right position, and "a b" should have none. A trailing blank should have a mark that disappears on focus and returns afterwards. I would also check that tabStopDistance equals the advance of '0' in the box's font, that replaceText refreshes the marks while the box's signals are blocked, and that typedText still returns the tab and the non-breaking space unchanged.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 
 #include <algorithm>
@@ -80,6 +81,55 @@
     return font;
 }
 
+// The width in pixels of one character of the fixed-pitch font, which is also the distance between tab stops.
+double boxAdvance()
+{
+    static const double advance = QFontMetricsF(boxFont()).horizontalAdvance(QLatin1Char('0'));
+    return advance;
+}
+
+// Whether character ends a line in the raw text of a document.
+bool isLineEnd(QChar character)
+{
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+// Marks, with the grey of the border, the white space that the user could not see or would take for an ordinary
+// blank: tabs, non-breaking spaces and the like everywhere, ordinary blanks only at the end of a line. While the box
+// has the focus, ordinary blanks stay unmarked, or a mark would flash up after every word typed.
+// The marks are extra selections: they are painted only and change neither the text nor the undo steps.
+void markHiddenSpace(EditorTextBox* box)
+{
+    const QString text = box->document()->toRawText();
+    const bool typing = box->hasFocus();
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    // One colour group for every state of the box, so that only a new palette makes the marks outdated.
+    mark.format.setBackground(box->palette().color(QPalette::Active, QPalette::Mid));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // Backwards, so that the blanks at the end of a line are met before its last visible character.
+    bool at_line_end = true;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar character = text[i];
+        if (isLineEnd(character)) {
+            at_line_end = true;
+            continue;
+        }
+        if (!character.isSpace()) {
+            at_line_end = false;
+            continue;
+        }
+        if (character == QLatin1Char(' ') && (typing || !at_line_end)) continue;
+        const int position = static_cast<int>(i);
+        mark.cursor.setPosition(position);
+        mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
 // The pixel size of a box of width characters and lines lines, computed once per font.
 struct BoxMetrics
 {
@@ -97,7 +147,7 @@
         const int frame = box->frameWidth();
         // The cursor and rounding of glyph positions need a few pixels beyond the characters themselves.
         const int cursor_room = box->cursorWidth() + 2;
-        return BoxMetrics{font_metrics.horizontalAdvance(QLatin1Char('0')),
+        return BoxMetrics{boxAdvance(),
                           static_cast<int>(std::ceil(font_metrics.lineSpacing())), 2 * (margin + frame) + cursor_room,
                           2 * (margin + frame) + 2};
     }();
@@ -124,7 +174,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
-    if (value) setPlainText(*value);
+    // A tab takes at most one column, as the height rule counts it; the default stops are 80 pixels apart.
+    setTabStopDistance(boxAdvance());
+    if (value) {
+        setPlainText(*value);
+        markHiddenSpace(this);
+    }
+    // The document's signal, not the box's: it also comes while the signals of the box are blocked.
+    connect(document(), &QTextDocument::contentsChanged, this, [this] { markHiddenSpace(this); });
 }
 
 void EditorTextBox::keyPressEvent(QKeyEvent* event)
@@ -139,6 +196,12 @@
 
 bool EditorTextBox::event(QEvent* event)
 {
+    if (event->type() == QEvent::PaletteChange) {
+        const bool handled = QPlainTextEdit::event(event);
+        // The marks keep the colour they were made with.
+        markHiddenSpace(this);
+        return handled;
+    }
     if (event->type() != QEvent::Paint) return QPlainTextEdit::event(event);
     // Filled bands rather than the style's lines: at a scale factor such as 1.25 a one-pixel line can fall between the
     // screen's pixels and leave a side without its border, while a band always covers at least one pixel.
@@ -161,12 +224,14 @@
 void EditorTextBox::focusInEvent(QFocusEvent* event)
 {
     QPlainTextEdit::focusInEvent(event);
+    markHiddenSpace(this);
     update();
 }
 
 void EditorTextBox::focusOutEvent(QFocusEvent* event)
 {
     QPlainTextEdit::focusOutEvent(event);
+    markHiddenSpace(this);
     update();
 }
 
